The contract tests feed every effect type finite noise or silence, so nothing checks what happens when a host delivers a NaN, an infinity or a subnormal in its buffers. One such sample could stay in a feedback path and ruin everything after it. Each registered type should be held to treating these samples exactly as zeros, with the effect on and with it bypassed.

The contract suite runs over every registered code, so a promise stated there covers each type as soon as it registers. The input promise is missing. The frame that the types share already makes it: the base class flushes each input sample, turning anything non-finite and anything smaller in magnitude than 2^-31 into 0 before the effect stage runs. With only ordinary noise and silence as input, a type could lose that protection and the suite would still pass. The consequences would be serious, because a NaN that enters a recursive filter or a delay line with feedback does not decay.

The simplest check would be that the output stays finite, but that is too weak. A type could turn a NaN into a full-scale click, or mute itself afterwards, and still give finite output. I therefore compare against a reference: two rigs of the same type get the same noise, except that at certain frames one gets the bad values and the other gets 0.0f. Since the flush yields exactly zero, the outputs must agree bit for bit, and SameBits states that without a tolerance. I keep AllFinite beside it so that a failure says at once whether non-finite values got out. NonFinite covers the state block, where a bad value could sit without having reached the output yet.

The bad values are NaN, both infinities and the smallest subnormal with either sign. They go into every 97th frame, in both channels, and are taken in turn from a list of five. Frame 0 gets NaN on the left and positive infinity on the right, frame 97 gets negative infinity and the positive subnormal, and frame 194 gets the negative subnormal and NaN again. Because five is odd and each frame takes two values, both channels meet every value. The noise between those frames keeps the processing busy, so damage from one bad sample has time to show.

The bypass needs its own pass. When the effect is off, the output comes from the input through a crossfade, and a raw sample could leak through there even if the effect stage were protected. I run the comparison with parameter 0 at 0.0f and at 1.0f, each time on fresh heavy rigs that settle before the noise starts, so the first pass cannot influence the second. I also require a non-zero peak, because two silent outputs would match without proving anything.

For an example, take the NaN on the left at frame 0. Its bit pattern lies above the flush's limit for finite numbers, so it becomes 0.0f, the same sample the reference rig receives. The smallest subnormal falls below the lower limit and also becomes 0.0f. The DSP code needs no change for these expectations to hold. The only other need is the limits header, which supplies the special values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,40 @@
     EXPECT_EQ(test::PeakAbs(rig->Run(Stereo(rig->Frames(0.5)))), 0.0f);
 }
 
+TEST_P(FxContract, NonFiniteAndSubnormalInputCountsAsSilence)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> notAudio = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                         Limits::denorm_min(), -Limits::denorm_min()};
+    // The same noise twice: `broken` holds the bad values where `clean` holds 0.
+    Stereo clean = test::Noise(static_cast<size_t>(kRate * 0.5f), 0.7f, 41);
+    Stereo broken = clean;
+    size_t next = 0;
+    for (size_t i = 0; i < clean.size(); i += 97)
+        for (int32_t ch = 0; ch < 2; ++ch)
+        {
+            clean.channel(ch)[i] = 0.0f;
+            broken.channel(ch)[i] = notAudio[next++ % notAudio.size()];
+        }
+    for (float bypass : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(bypass);
+        auto reference = HeavyRig();
+        auto rig = HeavyRig();
+        ASSERT_TRUE(reference->Ok() && rig->Ok());
+        for (FxRig* r : {reference.get(), rig.get()})
+        {
+            r->Set(0, bypass);
+            r->Settle(0.1);
+        }
+        const Stereo out = rig->Run(broken);
+        EXPECT_TRUE(test::AllFinite(out));
+        EXPECT_TRUE(test::SameBits(out, reference->Run(clean)));
+        EXPECT_GT(test::PeakAbs(out), 0.0f);
+        EXPECT_EQ(rig->NonFinite(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, FxContract, ::testing::ValuesIn(RegisteredCodes()), CodeName);
 
 }  // namespace
